The start-up tests prove that a second instance and the viewer's input window are refused, but not how far those refusals reach. Nothing checks that managers in two program folders can run side by side, although only an instance in the same folder should be refused. Nothing checks that a refused instance leaves the running one's lock alone, that a manager closed normally frees its lock, or that a start succeeds again once the viewer's input window is gone. Cover these cases, because a refusal that is too broad or outlives its cause locks users out.

The two tests in this fixture establish that a refusal happens. The first starts a manager, starts a second one in the same folder, and expects exit code 1 with `previousInstanceMessage()`. The other holds a `ThunderRT5Form` window titled 성경입력전용창 and expects exit code 1 with `viewerRunningMessage()`. Neither says where a refusal must stop in space (another program folder), and only the first says where one must stop in time (after its cause has gone), by starting a manager again after the kill.

The first gap is the folder. `StartUp` is documented to refuse beside another instance of the program installed in the same folder, and `instanceLockKey` takes a program folder for that reason. The fixture, however, owns a single `m_tree`, and `waitForLock` always builds its key from `m_tree.programFolder()`. No test can therefore observe a second folder, and a lock shared by the whole machine would look the same as a lock per folder.

Suppose `instanceLockKey` returned the same key for every folder. Under the present lines the first test still passes: the second manager exits with 1, the first is still `Running`, and after the kill the lock is free for the next start. With two folders the mistake shows at once. After the first manager starts, I ask for the other folder's lock to be free. With the shared key every one of the 200 tries finds it held, so `waitForLock` returns false and the test stops there. With correct keys the first try succeeds.

The fixture therefore needs a second install tree and a way to ask about its lock. I add `m_otherTree`, built like `m_tree`, and an optional program folder argument to `waitForLock`. When that argument is empty, the function uses the first tree, so the existing calls keep their meaning. The default follows the style of `start`, which already falls back to the first tree's manager when no program is given, and `start` can launch the other copy as it is.

I considered making the second tree a local variable of the one test that needs it, because a member is copied for every test in the fixture. However, a failed `ASSERT_TRUE` would then destroy the folder while its manager is still running, since the processes live in `m_started` until the fixture ends. Declared before `m_started`, the member is destroyed after it, so every process is gone before its folder is removed. One extra copy per test is a fair price for that order.

The new test should do more than start two managers. Once both locks are held, a second manager from the other folder must still be refused with exit code 1 and the usual message, otherwise "side by side" could simply mean that the lock no longer works there. Then I close the first manager, expect 0, and check that its own lock becomes free while the other folder's lock stays held. Finally the first folder starts a manager again while the other one is still running, which is what a user with two copies would do.

The second gap is what a refused instance does to the lock. After the refusal, the present test checks only that `first` is `Running`. Take a refused manager that released the first one's lock on its way out: it would exit with 1, `first` would still be `Running`, and the later wait for a free lock would succeed after the kill, so every present check would pass. Calling `waitForLock(true)` right after the state check returns false in that case, and true when the lock is still held.

A normal end deserves the same attention as a kill. The test waits for a free lock after `first->kill()`, but it finishes as soon as the last manager's window closes with exit code 0. I add a wait for the free lock there too. The lock class promises release when the process ends in any way, and closing the window is the most common way.

The third gap is the viewer's window. The test ends on the refusal, so a refusal that persisted after the viewer had closed would go unnoticed. To remove the window, the test needs its helper process, so `holdWindow` now returns the `QProcess*` it already has. The existing calls for the lookalike windows can ignore the result. Killing the helper is enough, because its windows go when its display connection closes, and that happens as part of the process ending, before `waitForFinished` reports it. The two lookalikes stay open, so the start that follows also confirms again that they do not matter.

Before that last start I wait for the lock to be free. This pins down that the manager refused because of the viewer kept nothing, and it also ensures that the following `waitForLock(true)` sees the new manager's lock and not one left over. Whether the program takes its lock before or after it looks for the viewer is something I do not rely on: in either order the refused process has ended by then. The exit code 0 from `closeWindowOf` is the decisive check, because a refused manager would end with 1 there.

Two comments need to follow the change. The opening comment speaks of one temporary copy of the program folder and should speak of copies, and the comment on `waitForLock` should say that the folder can be chosen. No existing check is dropped or weakened, and the new ones expect only what the start-up and lock headers promise. They need the same X display as the tests around them, so the skip in `SetUp` covers them as well.

@@ -1,4 +1,4 @@
-// The built program started as a user would start it, on a temporary copy of its program folder, under a real X display
+// The built program started as a user would start it, on temporary copies of its program folder, under a real X display
 // (Xvfb in the test run).
 
 #include "shell/gui/StartUp.h"
@@ -29,6 +29,7 @@
             GTEST_SKIP() << "no X display (DISPLAY is not set): run these tests under xvfb-run, as scripts/test does";
         }
         ASSERT_TRUE(m_tree.isValid());
+        ASSERT_TRUE(m_otherTree.isValid());
     }
     // Starts the manager, or another program; every process started is killed when the test ends, by the destructor of
     // its QProcess.
@@ -42,10 +43,11 @@
         EXPECT_TRUE(process.waitForStarted(5000));
         return &process;
     }
-    // Waits until some process holds the instance lock of the temporary program folder, or none does.
-    bool waitForLock(bool held) const
+    // Waits until some process holds the instance lock of a program folder, or none does; the folder is that of the
+    // first tree unless given.
+    bool waitForLock(bool held, const QString& programFolder = {}) const
     {
-        const QString key = platform::instanceLockKey(m_tree.programFolder());
+        const QString key = platform::instanceLockKey(programFolder.isEmpty() ? m_tree.programFolder() : programFolder);
         for (int i = 0; i < 200; ++i) {
             if (!platform::InstanceLock::acquire(key).has_value() == held) {
                 return true;
@@ -67,13 +69,17 @@
         const QString said = QString(process.readAllStandardError()).replace(u"\r\n"_s, u"\n"_s);
         return {process.exitCode(), QString(said).replace(u"\n"_s, u"\r\n"_s)};
     }
-    void holdWindow(const QString& className, const QString& title)
+    // Opens a window of this class and title; it stays until the process returned here ends.
+    QProcess* holdWindow(const QString& className, const QString& title)
     {
         QProcess* helper =
             start(kDesktop, testsupport::testBinFolder() + u"/test-window"_s, {u"hold"_s, className, title});
         EXPECT_TRUE(helper->waitForReadyRead(10000) && helper->readLine().trimmed() == "ready");
+        return helper;
     }
+    // Two separate installs; declared before the processes, so that these are killed before their folders go.
     testsupport::InstallTree m_tree{{u"byeorisol-manager"_s}};
+    testsupport::InstallTree m_otherTree{{u"byeorisol-manager"_s}};
     std::list<QProcess> m_started;
 };
 
@@ -86,15 +92,42 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(said.contains(shell::previousInstanceMessage())) << said.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(waitForLock(true)); // the refused instance left the lock with the first
     first->kill();
     ASSERT_TRUE(first->waitForFinished(5000));
     ASSERT_TRUE(waitForLock(false));
     QProcess* next = start();
     ASSERT_TRUE(waitForLock(true));
     EXPECT_EQ(closeWindowOf(*next).first, 0); // its main window: closing it ends the program
+    EXPECT_TRUE(waitForLock(false));
 }
 
-// Only the viewer's input window, by its class and exact title, stops the start.
+// The lock is the program folder's own: managers of two folders run side by side, and each folder still refuses its
+// second instance.
+TEST_F(StartUp, managersOfTwoProgramFoldersRunSideBySideEachUnderItsOwnLock)
+{
+    const QString otherFolder = m_otherTree.programFolder();
+    const QString otherManager = m_otherTree.programFile(u"byeorisol-manager"_s);
+    QProcess* first = start();
+    ASSERT_TRUE(waitForLock(true));
+    ASSERT_TRUE(waitForLock(false, otherFolder));
+    QProcess* other = start(kDesktop, otherManager);
+    ASSERT_TRUE(waitForLock(true, otherFolder));
+    const auto [exitCode, said] = closeWindowOf(*start(kDesktop, otherManager));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(said.contains(shell::previousInstanceMessage())) << said.toStdString();
+    // The end of one frees its own folder only, which can then start again beside the other.
+    EXPECT_EQ(closeWindowOf(*first).first, 0);
+    EXPECT_TRUE(waitForLock(false));
+    EXPECT_TRUE(waitForLock(true, otherFolder));
+    QProcess* next = start();
+    ASSERT_TRUE(waitForLock(true));
+    EXPECT_EQ(closeWindowOf(*next).first, 0);
+    EXPECT_EQ(closeWindowOf(*other).first, 0);
+    EXPECT_TRUE(waitForLock(false, otherFolder));
+}
+
+// Only the viewer's input window, by its class and exact title, stops the start, and only while it is open.
 TEST_F(StartUp, theViewerInputWindowStopsTheStartAndLookalikesDoNot)
 {
     holdWindow(u"OtherForm"_s, u"성경입력전용창"_s);
@@ -102,10 +135,17 @@
     QProcess* manager = start();
     ASSERT_TRUE(waitForLock(true));
     EXPECT_EQ(closeWindowOf(*manager).first, 0);
-    holdWindow(u"ThunderRT5Form"_s, u"성경입력전용창"_s);
+    QProcess* input = holdWindow(u"ThunderRT5Form"_s, u"성경입력전용창"_s);
     const auto [exitCode, said] = closeWindowOf(*start());
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(said.contains(shell::viewerRunningMessage())) << said.toStdString();
+    // Once it is gone, the next start succeeds: the refused manager kept no lock.
+    input->kill();
+    ASSERT_TRUE(input->waitForFinished(5000));
+    ASSERT_TRUE(waitForLock(false));
+    QProcess* next = start();
+    ASSERT_TRUE(waitForLock(true));
+    EXPECT_EQ(closeWindowOf(*next).first, 0);
 }
 
 } // namespace
